The fuzz targets' temporary files go wrong when something fails. A failed check aborts and leaves the temporary folder behind, by default in memory under /dev/shm. When /dev/shm refuses a new folder, the run stops although /tmp would do, and the message names neither the place nor the reason. WriteWholeFile can report success for a file that was never fully stored.

A failed check should clean up, while a forked child leaves its parent's folder alone. /tmp should serve when /dev/shm refuses, and a failure should say where and why. A failed write should return false and leave no partial file.

The temporary folder is meant to live exactly as long as the process, and its removal hangs on one thing: std::atexit(RemoveTempFolder). Fail ends with std::abort(), which runs no exit handlers. So each check that fails after KeptTempFolder has made its folder leaves that folder behind. With TMPDIR unset, the folder is normally in /dev/shm, so what is left over occupies memory until someone deletes it by hand. A fuzz target exists to hit failed checks, so this is an ordinary way for the process to end.

The second weakness is in WriteWholeFile. It calls out.write and then returns static_cast<bool>(out). A std::ofstream buffers, so at that moment a short text is probably still in the stream's buffer and the file system has not been asked to store it. The real write happens when the destructor closes the stream, after the return value has been computed, and a failure there is lost. The header promises false when the file cannot be written, and the SAC object page target passes the result to Check, so a wrong true lets a run continue on files that are not there.

A small example shows it. Suppose the file system has no free space and the caller writes the five bytes "abcde" to a new path. Creating the file may still succeed, out.write copies five bytes into the buffer, the stream is good, and the function returns true. The destructor then fails to store the bytes and an empty file remains. With an explicit out.close() before the test, the failed flush sets failbit, and the function returns false.

I also want the partial file gone in that case. At least one caller, the served paths target, ignores the result, and a shortened file would then pass for the intended content. So once the stream has been opened and either the write or the close fails, I remove the path again. If the stream never opens, I return false at once and remove nothing further, because then this call has not created a file. That early return gives the same answer as today, since a stream that failed to open already converts to false.

The third weakness is the choice of the parent folder. The code asks access whether /dev/shm is writable and searchable, and then commits to it. Permission is not room: a memory file system that has reached its limit on files can pass the access test and still make mkdtemp fail. Today that ends the run with "cannot make a temporary folder", although /tmp might work. I keep the access test as the reason to prefer /dev/shm, and put /tmp behind it as a second candidate. A TMPDIR that is set and not empty stays the only candidate, because someone who names a folder probably wants to hear that it is unusable rather than have the files appear elsewhere.

The failure message deserves more content at the same time. With TMPDIR set to /nowhere, which does not exist, the present output is just "FUZZ CHECK FAILED: cannot make a temporary folder". Fail already takes a detail, so I collect each parent that was tried together with its strerror text. The same case then adds "  detail: /nowhere: No such file or directory" on a Linux system with English messages. errno has to be copied before any string is built, because an allocation may overwrite it. The pattern is also built afresh for each parent, since mkdtemp may alter its argument even when it fails.

For the removal itself, the simplest correct place is Fail, after the message and the detail have been printed and just before std::abort(). Calling std::exit instead would run the handler, but the abort is what makes the fuzzer keep the input, so it must stay. A signal handler or a sanitizer death callback could cover more kinds of crash, but the fuzzer probably installs its own, and replacing those could cost us the saved input. I therefore limit this to failed checks and claim nothing for other crashes.

Calling RemoveTempFolder from Fail brings a new condition. Fail can be reached before any folder exists, including from KeptTempFolder itself when no parent works, and then tempFolder is still null. The present function dereferences the pointer without a test, which is safe only because the handler is registered after the assignment. It now needs to return early on null.

There is a related hazard with fork. A child inherits both the pointer and the registered exit handler, so a child that ends through exit already deletes the folder its parent is still using. Removing the folder in Fail would widen that to children whose checks fail. I record the process id when the folder is made and let RemoveTempFolder act only in that process. I do not know of a target that depends on this, but the header calls it a folder of this process, and the comparison is cheap.

One thing is given up: after a failed check the files in the folder can no longer be inspected. I accept that, because the fuzzer keeps the input and the run can be repeated under a debugger. Removal also remains best effort. The std::error_code is still ignored, so if another thread is writing into the folder at that moment, something may survive, but the abort follows regardless.

Tests should pin the observable results. With a file size limit of zero and SIGXFSZ ignored, writing "abcde" should return false and leave no file, while a normal write should return true with the exact bytes. A child process that calls KeptTempFolder and then Fail should end by SIGABRT with its folder gone. A child forked after the folder is made should be able to exit or fail while the parent's folder survives. An unusable TMPDIR should be named in the message on standard error.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -61,8 +63,24 @@
 }
 
 namespace {
+// Makes a new folder in the parent and returns its path; "" when it cannot, with the parent and
+// the reason added to the problems.
+std::string MakeFolderIn(const std::string& parent, std::string& problems) {
+  std::string pattern = parent + "/kovra-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  const int reason = errno;
+  if (!problems.empty()) problems += "; ";
+  problems += parent + ": " + std::strerror(reason);
+  return std::string();
+}
+
 std::string* tempFolder = nullptr;
+pid_t tempFolderOwner = 0;  // the process that made tempFolder
+
+// Called at the exit of the process and by a failed check, which may come before there is a
+// folder. A forked child inherits the exit handler, but the folder stays its parent's.
 void RemoveTempFolder() {
+  if (tempFolder == nullptr || getpid() != tempFolderOwner) return;
   std::error_code error;
   std::filesystem::remove_all(*tempFolder, error);
 }
@@ -71,13 +89,25 @@
 AStr KeptTempFolder() {
   if (tempFolder == nullptr) {
     const char* base = std::getenv("TMPDIR");
-    std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
-    // Files in memory when no folder is asked for: the settings store syncs every table it
-    // writes, which on a disk costs more than the rest of a run.
-    if ((base == nullptr || *base == '\0') && access("/dev/shm", W_OK | X_OK) == 0) parent = "/dev/shm";
-    std::string pattern = parent + "/kovra-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
-    tempFolder = new std::string(pattern);
+    std::vector<std::string> parents;
+    if (base != nullptr && *base != '\0') {
+      parents.push_back(base);
+    } else {
+      // Files in memory when no folder is asked for: the settings store syncs every table it
+      // writes, which on a disk costs more than the rest of a run.
+      if (access("/dev/shm", W_OK | X_OK) == 0) parents.push_back("/dev/shm");
+      // Also the way out when /dev/shm is writable but has no room for another folder.
+      parents.push_back("/tmp");
+    }
+    std::string made;
+    std::string problems;
+    for (const std::string& parent : parents) {
+      made = MakeFolderIn(parent, problems);
+      if (!made.empty()) break;
+    }
+    if (made.empty()) Fail("cannot make a temporary folder", Utf8ToAStr(problems));
+    tempFolder = new std::string(made);
+    tempFolderOwner = getpid();
     std::atexit(RemoveTempFolder);
   }
   return Utf8ToAStr(*tempFolder);
@@ -87,13 +117,22 @@
   // A new file each time: cutting an old one to nothing makes some file systems flush it.
   std::remove(nativePath.c_str());
   std::ofstream out(nativePath, std::ios::binary);
+  if (!out.is_open()) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream may hold the bytes back until it is closed: only then is it known whether the
+  // file system took them all.
+  out.close();
+  if (out) return true;
+  // A partial file could pass for the whole one.
+  std::remove(nativePath.c_str());
+  return false;
 }
 
 void Fail(const char* what, AStrView detail) {
   std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what);
   if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", AStrToUtf8(detail).c_str());
+  // abort() runs no exit handlers, so the temporary folder is removed here.
+  RemoveTempFolder();
   std::abort();
 }
 
